Every NPN_ wrapper writes out for itself what happens when the browser's table has no such entry. The wrappers use several different shapes for this, and each one names its entry once for the check and again for the call. A slip between the two names would still compile, and it would end in a call through a null pointer. Please have the rule for a missing entry stated in one place that all the wrappers follow. Callers must notice no difference: results, arguments and the handling of null pointers stay as they are today.

The seventeen wrappers all serve one policy: if the copied pointer is null, do not call it, and give the caller a harmless answer instead. The policy is sound, and the comment at the top of the file states it. The trouble is that the code has no single place that carries it. Each wrapper implements the policy again, so a reader has to verify it seventeen times.

The present bodies take four shapes. NPN_GetValue, NPN_SetValue, NPN_GetURL and NPN_DestroyStream return early with NPERR_GENERIC_ERROR. The allocation, identifier and object creation wrappers that answer a pointer use a conditional expression ending in nullptr. The four wrappers that answer bool use a short-circuit &&. The remaining four also test the pointer they are given, and one of these, NPN_RetainObject, returns that pointer.

The weakness shared by all the shapes is that the entry is named twice, first in the check and then in the call. Any function pointer can be tested for null, so the compiler accepts a wrapper that checks getvalue and then calls setvalue. With a full browser table such a slip would do no harm. It would matter when the called entry is null and the checked one is not, and then the plug-in would jump through a null pointer inside the browser's process. None of the present wrappers has this slip, but the structure invites it whenever a service is added by copying a neighbour.

I want the check and the call to use the same value. A small function template in the unnamed namespace can take the entry as a parameter, followed by the answer for the null case and then the arguments. I call it CallOr. Each wrapper then names its entry once, and what remains in its body is the part that really differs: which entry it uses and what a missing entry means to its caller.

The type of the fallback answer needs some care. If the template deduced it from the argument, nullptr would give std::nullptr_t and NPERR_GENERIC_ERROR would give its enumeration type, and neither is what the entry returns. I therefore declare both the result and the fallback as std::invoke_result_t of the entry and the argument types. The fallback takes no part in deduction that way, and the ordinary implicit conversions apply: nullptr becomes void* or NPObject*, and the constant becomes NPError. This needs the type_traits header. The static_assert declarations without a message in NPFuncs.h already require C++17, so the trait is available.

Three wrappers return nothing and have a second condition. NPN_MemFree, NPN_ReleaseObject and NPN_ReleaseVariantValue skip the browser when the entry is null and also when the pointer is null. I give them their own helper, GiveBack, which tests both. Fitting them into CallOr would need a special case for void results and would still leave the pointer test in each wrapper. Two helpers with plain contracts are easier to read than one with modes.

NPN_RetainObject falls between the two groups. It answers a value, but it must not pass null to the browser. I keep an explicit early return of nullptr for a null object, and otherwise use CallOr with the object itself as the fallback. The existing comment, which says that the pointer comes back with no reference taken, still describes both cases, so it can stay. The comment above the NPN_Invoke call also remains true, because false still covers both a missing entry and a failed call.

I considered filling the empty entries of the copied table with stub functions, so that the wrappers could call without any check. That would change what BrowserFuncs() exposes. EntryPointsTest compares the copied bytes with the browser's table and expects scheduletimer to be null beyond its end, so stubs in the table would work against the documented meaning of the copy. A macro that generates the wrappers would also remove the repetition, but it would hide the signatures and make stepping through a call harder. A template keeps every signature written out and type checked.

Two inputs show that the results hold. Before any table is accepted, NPN_GetURL today finds geturl null and answers NPERR_GENERIC_ERROR, which is 1. With CallOr, the entry parameter is null, the fallback is returned, and the answer is again 1. In the same state, NPN_MemAlloc(16) today takes the nullptr branch of its conditional expression, and with CallOr it returns the nullptr fallback converted to void*. If memalloc is present, both forms pass 16 to it and return its block.

For the pointer guards, take NPN_MemFree(nullptr) with memfree present. Today the condition is false because block is null, so the browser is not called. GiveBack tests the entry and then the pointer, so it reaches the same outcome. NPN_RetainObject with a real object and no retainobject entry returns that same object today, and it does so through the fallback as well. With the entry present, the browser's own return value is still what the caller gets, not the pointer that was passed in.

The arguments are pointers, enumerations and fixed-width integers, so taking them by value in the template copies nothing of consequence and changes nothing that the browser receives. The deduced types match the entry's parameter types, because each wrapper already has the same parameter types as the entry it forwards to. A wrapper that passed an argument the entry cannot accept would still fail to compile. The helpers have internal linkage, so the header needs no new declaration, and the callers in the host and launcher code should need no attention.

A test should pin the policy from the outside, through the wrappers. With a table of the minimum size whose service entries are null, one case per kind of answer is enough: an error, a null pointer, false, and the unchanged object from NPN_RetainObject. With recording functions in the table, a second group should check that arguments and results pass through, and that null pointers given to NPN_MemFree, NPN_ReleaseObject, NPN_ReleaseVariantValue and NPN_RetainObject never reach the browser. All of these should hold both before and after the change, which is the property I care about most here.

@@ -3,18 +3,38 @@
  * plug-in calls. AcceptBrowserFuncs must succeed before the wrappers do real work. Until then, and
  * for any entry beyond the size the browser reported, the copied pointer is null. In that case the
  * wrapper does not call: it answers an error, null or false, does nothing, or for retain hands
- * back the pointer unchanged.
+ * back the pointer unchanged. CallOr and GiveBack below hold that rule. A wrapper only names its
+ * entry and, where it answers something, the answer for a null entry.
  */
 #include "host/NPFuncs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qel {
 
 namespace {
 
 NPNetscapeFuncs Browser{};  // zero until the browser hands its table over
+
+// Calls one table entry with args and answers what it answers. A null entry is not called, and the
+// answer is then `missing`. The entry alone decides the type of `missing`, so nullptr and the
+// NPERR_ constants convert to what the entry returns.
+template <typename TEntry, typename... TArgs>
+std::invoke_result_t<TEntry, TArgs...> CallOr(TEntry entry,
+                                              std::invoke_result_t<TEntry, TArgs...> missing,
+                                              TArgs... args) {
+  if (entry == nullptr) return missing;
+  return entry(args...);
+}
+
+// Hands memory or a reference back to the browser through one table entry. Nothing happens when
+// the entry is null, and a null pointer is skipped without calling the browser.
+template <typename TEntry, typename THeld>
+void GiveBack(TEntry entry, THeld* held) {
+  if (entry != nullptr && held != nullptr) entry(held);
+}
 
 }  // namespace
 
@@ -36,81 +56,76 @@
 const NPNetscapeFuncs& BrowserFuncs() { return Browser; }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  if (!Browser.getvalue) return NPERR_GENERIC_ERROR;
-  return Browser.getvalue(instance, variable, value);
+  return CallOr(Browser.getvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  if (!Browser.setvalue) return NPERR_GENERIC_ERROR;
-  return Browser.setvalue(instance, variable, value);
+  return CallOr(Browser.setvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
-  if (!Browser.geturl) return NPERR_GENERIC_ERROR;
-  return Browser.geturl(instance, url, target);
+  return CallOr(Browser.geturl, NPERR_GENERIC_ERROR, instance, url, target);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (!Browser.destroystream) return NPERR_GENERIC_ERROR;
-  return Browser.destroystream(instance, stream, reason);
+  return CallOr(Browser.destroystream, NPERR_GENERIC_ERROR, instance, stream, reason);
 }
 
 void* NPN_MemAlloc(uint32_t size) {
-  return Browser.memalloc ? Browser.memalloc(size) : nullptr;
+  return CallOr(Browser.memalloc, nullptr, size);
 }
 
 void NPN_MemFree(void* block) {
-  // A null block is skipped without calling the browser.
-  if (Browser.memfree && block) Browser.memfree(block);
+  GiveBack(Browser.memfree, block);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-  return Browser.getstringidentifier ? Browser.getstringidentifier(name) : nullptr;
+  return CallOr(Browser.getstringidentifier, nullptr, name);
 }
 
 NPIdentifier NPN_GetIntIdentifier(int32_t index) {
-  return Browser.getintidentifier ? Browser.getintidentifier(index) : nullptr;
+  return CallOr(Browser.getintidentifier, nullptr, index);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
-  return Browser.identifierisstring && Browser.identifierisstring(identifier);
+  return CallOr(Browser.identifierisstring, false, identifier);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-  return Browser.utf8fromidentifier ? Browser.utf8fromidentifier(identifier) : nullptr;
+  return CallOr(Browser.utf8fromidentifier, nullptr, identifier);
 }
 
 NPObject* NPN_CreateObject(NPP instance, NPClass* npclass) {
-  return Browser.createobject ? Browser.createobject(instance, npclass) : nullptr;
+  return CallOr(Browser.createobject, nullptr, instance, npclass);
 }
 
 NPObject* NPN_RetainObject(NPObject* object) {
   // Without a retain entry, or for null, the pointer comes back with no reference taken.
-  if (Browser.retainobject && object) return Browser.retainobject(object);
-  return object;
+  if (object == nullptr) return nullptr;
+  return CallOr(Browser.retainobject, object, object);
 }
 
 void NPN_ReleaseObject(NPObject* object) {
-  if (Browser.releaseobject && object) Browser.releaseobject(object);
+  GiveBack(Browser.releaseobject, object);
 }
 
 bool NPN_Invoke(NPP instance, NPObject* object, NPIdentifier method, const NPVariant* args,
                 uint32_t count, NPVariant* result) {
   // This answers false both when the entry is null and when the browser call fails, and callers
   // cannot tell the two apart.
-  return Browser.invoke && Browser.invoke(instance, object, method, args, count, result);
+  return CallOr(Browser.invoke, false, instance, object, method, args, count, result);
 }
 
 bool NPN_Evaluate(NPP instance, NPObject* object, NPString* script, NPVariant* result) {
-  return Browser.evaluate && Browser.evaluate(instance, object, script, result);
+  return CallOr(Browser.evaluate, false, instance, object, script, result);
 }
 
 bool NPN_GetProperty(NPP instance, NPObject* object, NPIdentifier name, NPVariant* result) {
-  return Browser.getproperty && Browser.getproperty(instance, object, name, result);
+  return CallOr(Browser.getproperty, false, instance, object, name, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (Browser.releasevariantvalue && variant) Browser.releasevariantvalue(variant);
+  GiveBack(Browser.releasevariantvalue, variant);
 }
 
 }  // namespace qel
